A decoder may switch the PCM format in mid-stream by attaching a media type to a sample. The filter ignores that type: it keeps measuring with the format from connection time, so the levels are computed from misread bytes and the profile states the wrong rate or channel count. Please make the measurement follow such a change. It should start afresh in the new format from that sample on, even if the sample is empty, and measure nothing while the announced type is one we do not accept. A type that repeats the current format must not disturb the measurement, and samples must still pass through.

The format used for measuring comes from one place today. `SetMediaType` copies the rate, bit depth and channel count out of the type into `m_nSampleRate`, `m_nBitsPerSample` and `m_nChannels`, and `StartStreaming` configures a new `PreAnalyser` with them and calls `m_carry.Start`. From then on `Transform` looks only at a sample's length and data pointer before it hands the bytes to `m_carry.Feed`. It never asks the sample for a media type.

DirectShow lets an upstream filter change the format without reconnecting: it attaches the new type to the first sample that uses it, and `IMediaSample::GetMediaType` returns S_OK with a copy of that type. Normally the upstream filter asks the pin's `QueryAccept` first, and our input pin's type check rests on `CheckInputType`. So we tell a decoder that another 8- or 16-bit PCM format is welcome, and then measure it as if nothing had changed. That contradiction is the defect.

Take a connection at 44100 Hz, 2 channels, 16 bits, followed by a sample that announces 48000 Hz, 1 channel, 16 bits and carries 4096 bytes. Under the present lines the engine still uses 4-byte frames, so the buffer is one block of 1024 stereo frames. Consecutive mono samples land alternately in the left and right channels, and the finished profile is still configured as 44100 Hz stereo. With the new behaviour the engine is set up for 2-byte frames, so the same 4096 bytes are two blocks of 1024 mono frames, measured as 48000 Hz mono.

A change of bit depth does more harm. If the stream goes from 16 to 8 bits, the present code joins pairs of unsigned 8-bit samples into signed 16-bit values. The resulting levels have no useful relation to the sound. No error results either, because any sequence of bytes is valid 16-bit PCM.

The question is what to do with the blocks measured before the change. An engine serves one run, `Configure` fixes its rate and channels, and the stored record has one `sampleRate` and one `channels` field. A profile that mixes two formats therefore cannot be described correctly. I start a fresh engine at the change, so whatever is finally stored covers one format only. The cost is that the earlier measurements are lost. In the likely case, where a decoder learns the true format on its first samples, that cost is small.

The alternative is to keep the old engine and skip samples until the first format comes back. For a decoder that corrects its format early, that would leave almost the whole track unmeasured. It would also need to remember the run's format separately from the current one, which the three existing format members do not do. Restarting needs no new state in the object, since those members simply take the new values.

I read the type with `pSample->GetMediaType` rather than from the input pin's sample properties. `Transform` may receive a copy of the sample when the allocators differ, and the sample it is given is the only object it should depend on. I still have to check that the copy keeps the type; the base layer describes it as holding the source's data and properties, so it probably does. The returned type is owned by the caller, so it must be released with `DeleteMediaType` once the three fields have been taken from it.

The check has to come before the length test. `Transform` currently returns S_OK at once when `GetActualDataLength` gives zero or less. A decoder may well announce a format on an empty sample, and an announcement lost there would leave every later sample misread. So the type is handled first, and the early returns for missing data stay as they are after it.

Some decoders attach their type more often than needed, perhaps to every sample. Restarting on each attached type would then leave only the last buffer measured. For this reason I compare rate, channels and bit depth with the current members and act only on a difference. In the example, a sample that announces 44100 Hz, 2 channels and 16 bits again leaves engine and carry alone. A 16-byte PCM block and an 18-byte `WAVEFORMATEX` with the same fields also count as the same format, which a comparison of whole media types would not give.

An attached type may also be one that `CheckInputType` refuses, such as 24-bit PCM or a float format. `Transform` must not fail the stream for that, and it must not measure the bytes as if they were still PCM in the old format. I represent such a type as a format of all zeros. `Configure` rejects it as out of range, so the new engine stays idle, just as a refused configuration already leaves it. The carry turns itself off for a format the engine does not measure. When a later sample announces an accepted type, the formats differ again and measuring resumes with a fresh engine.

That decision has to agree with `CheckInputType`, so both should use one predicate. It works on a plain `AM_MEDIA_TYPE`, because that is what a sample returns and `CMediaType` derives from it; no deep copy into a `CMediaType` is needed. `PcmFields` takes the same base type. `CheckInputType` keeps its null check and still answers S_OK or VFW_E_TYPE_NOT_ACCEPTED for the same types as before.

Locking follows what `StartStreaming` does. The replacement engine is allocated and configured before `m_csEngine` is taken, so the lock covers only the swap and the restart of the carry, and the old engine is destroyed after the lock is released. The swap happens only when an engine is present. After a successful commit the engine is gone, and a late format change should not bring one back. If the allocation fails, the pointer becomes null and later samples pass unmeasured, which `Transform` already handles. The duration is still valid here, because `StopStreaming` is what clears it.

The format members keep the last announced format after a stop. A decoder that has switched probably regards the new type as current and need not announce it again in the next run. A new connection sets the members through `SetMediaType` as it does now. I do not write the type back to the input pin, because the pin's connection state belongs to the filter lock, which the streaming path must not take. The comments in `SetMediaType` and `StopStreaming` need to state this rule.

Tests should feed 44100 Hz stereo, then a sample announcing 48000 Hz mono, and check that the finished profile carries 48000 and 1 and that its blocks come only from data after the change. A second case sends the announcement on an empty sample. A third repeats the current type on every sample and expects the same block count as without types. A fourth announces 24-bit PCM and expects S_OK from `Transform` with no counted blocks, followed by normal counting once 16-bit PCM is announced. A last case releases the engine first and checks that a format change leaves it released.

@@ -6,6 +6,23 @@
 
 #include <mmreg.h>
 #include <uuids.h>
+
+namespace {
+
+// The format a run is measured in. All zeros stands for a type the filter does not accept: the
+// engine refuses that configuration and the carry stays off.
+struct RunFormat {
+    LONG nSampleRate;
+    LONG nChannels;
+    LONG nBitsPerSample;
+
+    bool operator==(const RunFormat& rt) const
+    {
+        return nSampleRate == rt.nSampleRate && nChannels == rt.nChannels && nBitsPerSample == rt.nBitsPerSample;
+    }
+};
+
+}  // namespace
 
 MetaOrloFilter::MetaOrloFilter(LPUNKNOWN pUnk, HRESULT* phr)
     : CTransInPlaceFilter(nullptr, pUnk, CLSID_OrloMetadata, phr, true),
@@ -49,34 +66,35 @@
 // The PCM fields of a type's format block, or null when the block is missing or too short to
 // hold them. Every field read here ends at byte 16: the 16-byte PCM layout, without cbSize, is
 // as valid as a WAVEFORMATEX.
-static const PCMWAVEFORMAT* PcmFields(const CMediaType* pmt)
-{
-    if (pmt->FormatLength() < sizeof(PCMWAVEFORMAT) || !pmt->Format())
+static const PCMWAVEFORMAT* PcmFields(const AM_MEDIA_TYPE* pmt)
+{
+    if (pmt->cbFormat < sizeof(PCMWAVEFORMAT) || !pmt->pbFormat)
         return nullptr;
-    return reinterpret_cast<const PCMWAVEFORMAT*>(pmt->Format());
+    return reinterpret_cast<const PCMWAVEFORMAT*>(pmt->pbFormat);
+}
+
+// True for the types the filter accepts, on a connection or on a sample: 8- and 16-bit PCM.
+static bool IsAcceptedPcm(const AM_MEDIA_TYPE* pmt)
+{
+    if (pmt->majortype != MEDIATYPE_Audio || pmt->formattype != FORMAT_WaveFormatEx)
+        return false;
+    const PCMWAVEFORMAT* pPcm = PcmFields(pmt);
+    if (!pPcm || pPcm->wf.wFormatTag != WAVE_FORMAT_PCM)
+        return false;
+    return pPcm->wBitsPerSample == 8 || pPcm->wBitsPerSample == 16;
 }
 
 HRESULT MetaOrloFilter::CheckInputType(const CMediaType* pmt)
 {
     CHECK_POINTER(pmt);
-    if (*pmt->Type() != MEDIATYPE_Audio)
-        return VFW_E_TYPE_NOT_ACCEPTED;
-    if (*pmt->FormatType() != FORMAT_WaveFormatEx)
-        return VFW_E_TYPE_NOT_ACCEPTED;
-    const PCMWAVEFORMAT* pPcm = PcmFields(pmt);
-    if (!pPcm)
-        return VFW_E_TYPE_NOT_ACCEPTED;
-    if (pPcm->wf.wFormatTag != WAVE_FORMAT_PCM)
-        return VFW_E_TYPE_NOT_ACCEPTED;
-    if (pPcm->wBitsPerSample != 8 && pPcm->wBitsPerSample != 16)
-        return VFW_E_TYPE_NOT_ACCEPTED;
-    return S_OK;
+    return IsAcceptedPcm(pmt) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT MetaOrloFilter::SetMediaType(PIN_DIRECTION direction, const CMediaType* pmt)
 {
     CHECK_POINTER(pmt);
-    // The last type set, on whichever pin, gives the stream's format.
+    // The last type set, on whichever pin, gives the stream's format until a sample brings
+    // another (Transform).
     if (const PCMWAVEFORMAT* pPcm = PcmFields(pmt)) {
         m_nSampleRate = static_cast<LONG>(pPcm->wf.nSamplesPerSec);
         m_nBitsPerSample = pPcm->wBitsPerSample;
@@ -94,14 +112,22 @@
     return S_OK;
 }
 
+// A new engine with a run opened in the given format, or null when out of memory. An engine
+// that refuses its configuration stays idle and measures nothing.
+static std::unique_ptr<PreAnalyser> NewRunEngine(const RunFormat& format, LONG nDuration)
+{
+    std::unique_ptr<PreAnalyser> pEngine(new (std::nothrow) PreAnalyser());
+    if (pEngine)
+        pEngine->Configure(format.nSampleRate, format.nChannels, format.nBitsPerSample, nDuration);
+    return pEngine;
+}
+
 HRESULT MetaOrloFilter::StartStreaming()
 {
     // Runs under the filter and receive locks: no sample is being fed now. The new engine is
     // configured before it is shared, so the engine lock covers the swap alone.
-    std::unique_ptr<PreAnalyser> pEngine(new (std::nothrow) PreAnalyser());
-    // An engine that refuses its configuration stays idle and measures nothing.
-    if (pEngine)
-        pEngine->Configure(m_nSampleRate, m_nChannels, m_nBitsPerSample, m_nDuration);
+    const RunFormat format{m_nSampleRate, m_nChannels, m_nBitsPerSample};
+    std::unique_ptr<PreAnalyser> pEngine = NewRunEngine(format, m_nDuration);
     {
         CAutoLock lock(&m_csEngine);
         std::swap(pEngine, m_pPreAnalyser);
@@ -114,6 +140,7 @@
 HRESULT MetaOrloFilter::StopStreaming()
 {
     // The host gives the duration again before every run; the measurements stay for Acquire.
+    // The format stays too, also one that a sample brought: upstream need not announce it again.
     m_nDuration = 0;
     DropCarry();
     return CTransInPlaceFilter::StopStreaming();
@@ -125,8 +152,44 @@
     return CTransInPlaceFilter::StopStreaming();
 }
 
+// Reads the format that a sample's own type switches the stream to, all zeros for a type the
+// filter does not accept. False when the sample brings no type.
+static bool ReadSampleFormat(IMediaSample* pSample, RunFormat* pFormat)
+{
+    AM_MEDIA_TYPE* pmt = nullptr;
+    if (pSample->GetMediaType(&pmt) != S_OK || !pmt)
+        return false;
+    *pFormat = RunFormat{};
+    if (IsAcceptedPcm(pmt)) {
+        const PCMWAVEFORMAT* pPcm = PcmFields(pmt);
+        pFormat->nSampleRate = static_cast<LONG>(pPcm->wf.nSamplesPerSec);
+        pFormat->nChannels = pPcm->wf.nChannels;
+        pFormat->nBitsPerSample = pPcm->wBitsPerSample;
+    }
+    DeleteMediaType(pmt);
+    return true;
+}
+
 HRESULT MetaOrloFilter::Transform(IMediaSample* pSample)
 {
+    // A sample's type holds from that sample on, even when the sample has no data. A profile
+    // describes one format, so a different one starts the measurement afresh.
+    const RunFormat current{m_nSampleRate, m_nChannels, m_nBitsPerSample};
+    RunFormat format{};
+    if (ReadSampleFormat(pSample, &format) && !(format == current)) {
+        m_nSampleRate = format.nSampleRate;
+        m_nChannels = format.nChannels;
+        m_nBitsPerSample = format.nBitsPerSample;
+        // Declared before the lock, so the old engine is deleted after the lock is released.
+        std::unique_ptr<PreAnalyser> pEngine = NewRunEngine(format, m_nDuration);
+        CAutoLock lock(&m_csEngine);
+        // An engine already released (ReleaseResources) is not brought back.
+        if (m_pPreAnalyser) {
+            std::swap(pEngine, m_pPreAnalyser);
+            m_carry.Start(format.nChannels, format.nBitsPerSample);
+        }
+    }
+
     // The stream never fails because of us: every sample goes on, measured or not.
     const long cbData = pSample->GetActualDataLength();
     if (cbData <= 0)
